The tests that stop the name resolution check how long the stop takes and how many names are begun after it, but they do not look at the answers. The resolution promises that answers not served yet are dropped when it goes. An answer that ran later could reach a caller that has already been destroyed, and no check here would notice. We want the tests to establish that no answer runs after the stop, both with many names still queued and with names already resolved whose answers await an idle pass.

The test that queues the "en-file-%1.invalid" names gives Resoudre a callback with an empty body. Its final check is EXPECT_FALSE(DelaiDepasse), which only says that the stop ended before the deadline. If an answer ran during or after the destruction, the empty callback would do nothing and the test would still pass. The fixture has no body either, so it offers no shared means to observe an answer.

This matters because the contract of TResolutionNomsServeurs covers more than the duration of the stop. Its destructor drops the names still queued and the answers not served yet, and an answer runs on the main thread at an idle pass unless the object has gone first. A caller's answer probably captures the caller itself, so an answer that runs late is worse than a slow stop. Two regressions seem plausible to me: a destructor that drains the queue of answers before it goes, and a service of answers that stays registered after its owner has been destroyed.

I put a counter, Reponses, in the fixture, along with ReponseComptee, which builds a callback that increments it. A plain Integer is enough, because answers run on the main thread and the test reads the counter from that same thread. The counter is a member of the fixture rather than a local variable of a test, so it outlives the resolution and the idle passes that follow. If a late answer does run, it changes a live object and the check fails cleanly.

In the existing test, the check on the counter has to come after some idle passes. Reading the counter right after the stop would miss a service that is still registered, because nothing would have invoked it yet. ServirPendant(100) serves the idle services for 100 ms and for one pass at least, however busy the machine is. With 8 resolution threads, the loop queues 1600 names, and the main thread serves nothing before the stop. The expected count is therefore 0, however many names have failed to resolve by then. If the destructor drained, say, 5 failures, the present callback would hide them, whereas the counter would read 5 and fail the test.

That test does not guarantee that an answer is ready when the stop begins, since the system's resolver may be slow on every thread. So I add a separate case with a resolver that returns an empty address at once. It first resolves one name and serves it until Reponses is 1. Without this step, a count that stays at 0 could simply mean that answers are never served at all. It then queues 24 more names, three for each of the 8 threads, and waits until the resolver has been called 25 times. After the stop and the idle passes, Reponses must still be 1. A destructor that ran the pending answers would bring it up to 25.

The wait for the 25 calls must not go through Servir, because Servir runs the idle services and would consume the very answers the case needs to leave pending. The main thread therefore sleeps in steps of 5 ms, with a limit of 30 seconds so that a hang becomes a failed assertion. The resolver counts a name just before its answer is posted, so the last answers may still be on their way when the loop ends. This does no harm: the stop waits for the names being resolved, and those answers must be dropped like the others, so the expected value does not depend on the timing.

The new case is built on what the class documents, not on how its threads or its queue are arranged. The check on the deadline and the EXPECT_LE on names begun after the stop keep their conditions. I also extend the comment that opens the tests, because it speaks only of the names being resolved, and the tests now cover the fate of the answers too.

@@ -1,5 +1,6 @@
 // The resolution of the servers' names, stopped while many names wait their turn: it waits for the names being
-// resolved only, all threads together, so that a console with many names out of reach closes at once.
+// resolved only, all threads together, so that a console with many names out of reach closes at once. The answers
+// not served yet go with it: none runs afterwards.
 
 #include "serveurs/ensemble/ResolutionNomsServeurs.h"
 
@@ -13,7 +14,15 @@
 
 namespace {
 
-class ArretResolutionNomsEssai : public TEssaiCommunication {};
+class ArretResolutionNomsEssai : public TEssaiCommunication {
+protected:
+  // An answer that only counts itself; answers run on the main thread, which also reads the count.
+  TResolutionNomsServeurs::TReponse ReponseComptee() {
+    return [this](const TAdresseSocket&, const String&) { ++Reponses; };
+  }
+
+  Integer Reponses = 0;
+};
 
 }  // namespace
 
@@ -22,7 +31,7 @@
 TEST_F(ArretResolutionNomsEssai, LArretNAttendPasLesNomsEnFile) {
   auto Resolution = std::make_unique<TResolutionNomsServeurs>(Attente);
   for (Integer I = 0; I < 200 * NombreThreadsResolutionNoms; ++I)
-    Resolution->Resoudre(u"en-file-%1.invalid"_s.arg(I), 8193, [](const TAdresseSocket&, const String&) {});
+    Resolution->Resoudre(u"en-file-%1.invalid"_s.arg(I), 8193, ReponseComptee());
   std::mutex Verrou;
   std::condition_variable Condition;
   bool Arrete = false;
@@ -39,6 +48,9 @@
   Condition.notify_one();
   Surveillance.join();
   EXPECT_FALSE(DelaiDepasse);
+  // Nothing was served before the stop, and the idle passes after it find no answer to run.
+  ServirPendant(100);
+  EXPECT_EQ(Reponses, 0);
 }
 
 // A name server that never answers: every name takes the resolver's whole timeout, whatever the stop. Once the
@@ -63,3 +75,27 @@
   // A thread may have taken its next name just before the stop reached it, on a busy machine: one each at most.
   EXPECT_LE(DebutesApresArret, NombreThreadsResolutionNoms);
 }
+
+// Names resolved, but no idle pass before the stop: their answers are dropped, and none runs during the stop nor
+// at the passes after it. A first name, served, shows that an idle pass does run the answers.
+TEST_F(ArretResolutionNomsEssai, LArretAbandonneLesReponsesNonServies) {
+  constexpr Integer NombreNonServies = 3 * NombreThreadsResolutionNoms;
+  std::atomic<Integer> Resolus{0};
+  const auto Immediat = [&](const String&, Word) -> TAdresseSocket {
+    ++Resolus;
+    return {};
+  };
+  auto Resolution = std::make_unique<TResolutionNomsServeurs>(Attente, Immediat);
+  Resolution->Resoudre(u"servi.example"_s, 8193, ReponseComptee());
+  ASSERT_TRUE(Servir([&] { return Reponses == 1; }));
+  for (Integer I = 0; I < NombreNonServies; ++I)
+    Resolution->Resoudre(u"non-servi-%1.example"_s.arg(I), 8193, ReponseComptee());
+  // Not Servir, which would run the answers.
+  const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (Resolus < 1 + NombreNonServies && std::chrono::steady_clock::now() < Limite)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_EQ(Resolus.load(), 1 + NombreNonServies);
+  Resolution.reset();
+  ServirPendant(100);
+  EXPECT_EQ(Reponses, 1);
+}
